Updating a shown item with its own recorded content, for instance the pointer that `content_as` returns for that item, destroys the object before it is copied. An update or add also changes the view's state before its copies exist. If a clone throws, an update can leave the item half old and half new, and an add uses up an item number.

Updating an item from its own recorded content should work like any other update. A copy that throws should leave the shown items, their numbering and the event log as they were. Results of calls that work today must stay the same.

The cause is the order of steps in `record_content`. It stores the class name and the identity number, then calls `record.content_.reset()`, and after that runs the two `dynamic_cast` tests and `object->clone()`. That is harmless while `object` belongs to the caller. If `object` is the content that this record already holds, the `reset` deletes it, and both the casts and the clone then work on a destroyed object. The checks before it do not help, because the object is still alive and valid when they run.

A caller reaches this case easily. The recorded item hands out its content through `content_as`, and that pointer can go straight back into `update_item` with the same key. Suppose the caller's object has identity 40 and the recorded copy has identity 41. Updating the item from its own copy stores 41 as `object_identity_`, deletes object 41 and then tries to clone it, which is undefined behaviour. With the new order, object 41 is cloned first, its name and number are read next, and it is deleted only when the finished copy takes its place. The record then holds a valid copy and reports 41 as the identity of the object last given.

The same ordering problem shows up when a clone throws, for example for lack of memory. `record_content` has by then replaced the kind and the identity and dropped the old content. `record_attribute` writes `attribute_identity_` before it clones, so a throw there leaves the new number beside the old attribute copy. In both functions I make the copy first and change the record afterwards. `record_attribute` already clones before it resets, so passing an item's own attribute is safe today, and only its identity assignment has to move.

That is enough for the `update_item` overload that takes only an object, because it makes one copy. The overload with an attribute makes two, and fixing each function alone would still allow new content beside an old attribute if the second clone throws. Its comment promises that a refusal cannot cause such a mix, and I want the same to hold for a throw. So I build a separate `KorDiRecordedItem` with both copies, carry over the item number and the raised update counts, and move it into the existing record at the end.

I considered putting the new record into the map in place of the old one, but pointers to the record that callers hold would then dangle after an update. Move assignment keeps the record at its address. I also considered comparing `object` with `record.content_.get()` and skipping the copy when they are equal. That cures only the self-update, and it leaves the recorded identity to be handled as a special case. Copying first needs no special case.

`add_item` has the matching weakness. It takes `next_item_++` before it copies anything, so if the very first add throws in a clone, the next accepted item gets number 2. It also creates the key after the record is in the map, so a throw at that point leaves a shown item that has no key to remove it with. I make the copies and the key first, then insert the record, and only then advance `next_item_`. In the same example the next accepted item gets number 1. Successful adds are numbered as before.

Some behaviour stays deliberately as it is. An object that is neither a `KorDiItem` nor a `KorCgEntity` is still recorded with null content, and an attribute whose clone is no `KorAttrib` still gives a null attribute. The exception itself still reaches the caller. A call that throws while copying logs no event, so the comment at the top, which promises exactly one event per call, needs that exception stated.

A test should add a display item, update it with its own `content_as` pointer through both overloads, and check the kind, the content and the update counts. A second test needs an attribute class whose `clone` throws. After a failed update, the content, both identity numbers, the counts and the events should be unchanged, and after a failed first add the next item should have number 1. Callers such as the scan and pick code pass their own entities and items, so I expect no difference for them.

@@ -17,9 +17,10 @@
 // Records what callers show instead of drawing it: an accepted add or update leaves cloned content
 // and attributes in a record that a map holds under the item's number. Every protocol call first
 // asks the failure switch, then checks its arguments, and touches the records only when the checks
-// have passed. It ends in exactly one event and a fresh last_ result, written by refuse, accept or
-// check_object. A key carries just the view and item numbers, and lookup turns it back into the
-// record.
+// have passed and the copies are made. It ends in exactly one event and a fresh last_ result,
+// written by refuse, accept or check_object; only a copy that throws ends it without either, and
+// then the records are as they were. A key carries just the view and item numbers, and lookup turns
+// it back into the record.
 int KorDiDraw::next_view_number_ = 1;
 
 KorDiDraw::KorDiDraw() : number_(next_view_number_++) {}
@@ -81,21 +82,25 @@
 }
 
 void KorDiDraw::record_content(KorDiRecordedItem& record, const KorObject* object) {
+  // The object may be the very content this record holds, and a clone may throw. So the copy is made
+  // before the record changes, and the old content goes last, when nothing reads the object any more.
+  std::unique_ptr<KorDynObj> copy;
+  if (dynamic_cast<const KorDiItem*>(object) || dynamic_cast<const KorCgEntity*>(object)) {
+    copy.reset(object->clone());
+  }
   record.kind_ = object->class_name();
   record.object_identity_ = object->identity();
-  record.content_.reset();
-  if (dynamic_cast<const KorDiItem*>(object) || dynamic_cast<const KorCgEntity*>(object)) {
-    record.content_.reset(object->clone());
-  }
+  record.content_ = std::move(copy);
 }
 
 void KorDiDraw::record_attribute(KorDiRecordedItem& record, const KorAttrib* attribute) {
-  record.attribute_identity_ = attribute->identity();
   // The clone arrives as a KorDynObj; if it is no KorAttrib it is deleted, and the record holds a
   // null attribute beside the caller's identity number.
   KorDynObj* copy = attribute->clone();
   auto* as_attribute = dynamic_cast<KorAttrib*>(copy);
   if (!as_attribute) delete copy;
+  // Read after the clone, which may throw, and before the reset, which may delete the attribute.
+  record.attribute_identity_ = attribute->identity();
   record.attribute_.reset(as_attribute);
 }
 
@@ -146,14 +151,17 @@
   if (!attribute) return refuse(AddItem, 0, "no display attribute");
   if (!check_object(AddItem, 0, object)) return false;
   auto record = std::make_unique<KorDiRecordedItem>();
-  // A number is taken only after the checks, so refused adds leave no gap: the first accepted item
-  // is 1 however many calls failed before it.
-  record->item_ = next_item_++;
   record_content(*record, object);
   record_attribute(*record, attribute);
-  const int item = record->item_;
+  // A number is taken only when the record is in the map, so adds that are refused or throw leave no
+  // gap: the first accepted item is 1 however many calls failed before it. The key is made before
+  // the record goes in, so no item is shown without one.
+  const int item = next_item_;
+  record->item_ = item;
+  std::unique_ptr<KorDiItemKey> new_key(new KorDiItemKey(number_, item));
   items_.emplace(item, std::move(record));
-  key = new KorDiItemKey(number_, item);
+  ++next_item_;
+  key = new_key.release();
   return accept(AddItem, item);
 }
 
@@ -177,12 +185,15 @@
   if (!record) return refuse(UpdateItem, item, "the key names no item of this view");
   if (!attribute) return refuse(UpdateItem, item, "no display attribute");
   if (!check_object(UpdateItem, item, object)) return false;
-  // Content and attribute change only past the last check, so a refusal cannot leave one new and
-  // the other old.
-  record_content(*record, object);
-  record_attribute(*record, attribute);
-  ++record->n_updates_;
-  ++record->n_attribute_updates_;
+  // Both copies are made aside and past the last check, so neither a refusal nor a clone that throws
+  // can leave one new and the other old. The move keeps the record's address, which callers may hold.
+  KorDiRecordedItem updated;
+  record_content(updated, object);
+  record_attribute(updated, attribute);
+  updated.item_ = record->item_;
+  updated.n_updates_ = record->n_updates_ + 1;
+  updated.n_attribute_updates_ = record->n_attribute_updates_ + 1;
+  *record = std::move(updated);
   return accept(UpdateItem, item);
 }
 
